The menu behind the "+N" chip is filled once, when it opens, and goes stale while it stays open. If the strip narrows, a channel is renamed or the selection moves, the chip shows the new count while the menu still offers the old rows, labels and ticks. An open menu should offer the chips that are waiting now, in strip order, and keep its place under "+N" within the window when the strip is laid out again. It should close once no chip waits or the strip is hidden. Choosing a row must still act like tapping its chip.

The menu of waiting chips is a snapshot. `openMenu` takes `hiddenChips()`, creates one `QAction` per chip with the label, object name and tick of that moment, stores the menu in `m_menu` and pops it up. Nothing in that function ties the rows to later changes, apart from the queued connection that clicks the chip.

The strip itself does not stand still in the meantime. The comment in the constructor says that chips come and go and change their labels and their selection, and that every change arrives as a request to lay the content out again. `refreshMore` then rewrites the "+N" text and the selected mark, but it never looks at `m_menu`. The chip and its own menu can therefore disagree on the same screen.

Take six chips A to F, with E and F waiting and the menu open. If the strip narrows so that D no longer fits, "+2" becomes "+3", yet the menu still lists E and F, and D cannot be reached from either place until the menu is closed and opened again. If the strip widens until everything fits, the "+N" chip is hidden, while the menu stays open and offers chips that are already in the row.

The simplest cure would be to close the menu on any layout request. I reject that because a mere change of selection or label would pull the menu away from somebody who is about to choose. Clearing the menu and filling it again is also tempting, but it throws away every `QAction`, including the one that is highlighted, although most rows have usually not changed.

So I match rows to chips. Each row carries its chip in its data as a `QPointer`, and `syncRows` first drops the rows whose chip is no longer in the list. It then goes through the waiting chips in order, reuses the row that a chip already has or makes a new one, refreshes it, and inserts it only where the row at that position is a different one. `openMenu` uses the same function on an empty menu, so there is one description of what a row looks like.

In the example, the menu holds E and F when D starts to wait. D has no row, so one is made and inserted before the row at position 0, which is E's. E is then already at position 1 and F at position 2, so neither is moved. The result is D, E, F under "+3", and the rows of E and F are the same objects as before.

The guarded pointer matters for chips that are destroyed while the menu is open. The header notes that a chip of an old channel list goes once the event loop is back. With a raw pointer, a new chip could be allocated at the old address and match a row whose connection died with the old chip, which would leave a row that does nothing. A `QPointer` turns null instead, and null is never in the list from `hiddenChips()`, so that row is dropped at the next refresh.

A dropped row is taken out of the menu at once but destroyed with `deleteLater`, because the refresh could run while the menu is still handling an event for that action. The queued connection to `QAbstractButton::click` stays as it is, with its reason: the chip may open a dialog, so it acts after the menu has closed. Refreshing a tick does not click anything, since `setChecked` does not emit `triggered`.

When nothing waits any more, `refreshMore` closes the menu before it returns. I clear `m_menu` before calling `close()`, because `WA_DeleteOnClose` deletes the menu only later, and until then `moreMenu()` would still hand out a menu that is no longer open. A caller of `moreMenu()` should therefore be ready to get none as soon as the last chip fits.

Hiding the strip needs its own handling. The menu is a popup window, and Qt does not hide it together with its parent widget, so it could remain above whatever screen comes next. The header declares only `resizeEvent` and `eventFilter`, and I want to leave it alone. `m_clip` is already filtered and receives a hide event when the strip is hidden, so `eventFilter` can close the menu there.

The position also has to follow. Qt resizes a visible `QMenu` when its actions change, and the "+N" chip moves when the clip ends at another chip. `keepMenuInsideWindow` promises its correction whenever the menu shows, so it probably does nothing for a menu that is already visible. I therefore add `placeMenu`, which applies the same rule: under the chip, then left and up as far as the window requires. If the window has its left edge at 0 and is 800 pixels wide, the chip stands at x 700 and the menu is 160 wide, the result is x 640.

I call `placeMenu` at the end of `arrange` and not from `refreshMore`, because only a new layout can move the chip or change the window's room. At that point `refreshMore` has already set the chip's geometry and the rows, so both sizes are current. The call is limited to a visible menu, since a menu that has been closed may still exist for a moment before it is deleted. If the menu is larger than the window, the outer `std::max` keeps its left and top edges inside.

What a caller gets on opening stays the same: the rows have the same order, object names, doubled ampersands and ticks, and the menu pops up 4 pixels below the chip. The 4 becomes `kMenuGap`, because two places now need it. A strip that moves as a whole without being laid out again does not move its open menu, and I leave that case as it is.

A test should open the menu with two chips waiting, narrow the strip, and check that the rows match `hiddenChips()` in order and that the two earlier `QAction` pointers are still in the menu. It should also rename and select a waiting chip while the menu is open and expect the new label and tick after the layout request. Two more cases widen the strip and hide it, and expect `moreMenu()` to be null. A last one triggers a row that was added while the menu was open and expects exactly one click on its chip once the event loop has run.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int kMoreGap = 6;
+// Between the "+N" chip and its menu below it.
+constexpr int kMenuGap = 4;
 
 // Lays `widget` out at its present size, down to the chips, whether it is
 // shown yet or not: the strip reads where the chips stand.
@@ -29,6 +34,88 @@
         layout->setGeometry(widget->rect());
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         layOutNow(child);
+}
+
+// The chip a row of the "+N" menu acts for, or none once that chip is gone.
+OrderTypeChip *chipOfRow(const QAction *row)
+{
+    return row->data().value<QPointer<OrderTypeChip>>().data();
+}
+
+// A row that taps `chip` when it is chosen; updateRow gives it its looks.
+QAction *newRow(QMenu *menu, OrderTypeChip *chip)
+{
+    auto *row = new QAction(menu);
+    row->setCheckable(true);
+    // Guarded: a later chip at the same address is not taken for this one.
+    row->setData(QVariant::fromValue(QPointer<OrderTypeChip>(chip)));
+    // Acted on once the menu has closed: the chip may open a dialog.
+    QObject::connect(row, &QAction::triggered, chip, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    return row;
+}
+
+// Gives `row` the label and the tick its chip has now.
+void updateRow(QAction *row, const OrderTypeChip *chip)
+{
+    // A label is shown as it is: "&" is no shortcut mark.
+    row->setText(chip->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+    row->setObjectName(chip->objectName());
+    row->setChecked(chip->isSelected());
+}
+
+// Makes the rows of `menu` stand for `chips`, in their order. The row of a chip
+// that was offered before is kept, so an open menu does not lose its highlight.
+void syncRows(QMenu *menu, const QList<OrderTypeChip *> &chips)
+{
+    const QList<QAction *> before = menu->actions();
+    for (QAction *row : before) {
+        if (chips.contains(chipOfRow(row)))
+            continue;
+        menu->removeAction(row);
+        // Not at once: the menu may be handling an event of this row.
+        row->deleteLater();
+    }
+    for (int i = 0; i < chips.size(); ++i) {
+        OrderTypeChip *chip = chips.at(i);
+        const QList<QAction *> rows = menu->actions();
+        const auto found =
+                std::find_if(rows.cbegin(), rows.cend(),
+                             [chip](const QAction *row) { return chipOfRow(row) == chip; });
+        QAction *row = found != rows.cend() ? *found : newRow(menu, chip);
+        updateRow(row, chip);
+        QAction *present = i < rows.size() ? rows.at(i) : nullptr;
+        if (present != row)
+            menu->insertAction(present, row);
+    }
+}
+
+// Where the menu of the "+N" chip opens, in global coordinates.
+QPoint menuPosition(const QWidget *more)
+{
+    return more->mapToGlobal(QPoint(0, more->height() + kMenuGap));
+}
+
+// Puts an open menu back under the "+N" chip, moved left and up as far as
+// needed to stay inside the window: keepMenuInsideWindow acts as a menu shows.
+void placeMenu(QMenu *menu, const QWidget *more)
+{
+    const QWidget *window = more->window();
+    const QRect bounds(window->mapToGlobal(QPoint()), window->size());
+    const QPoint wanted = menuPosition(more);
+    const int x = std::min(wanted.x(), bounds.x() + bounds.width() - menu->width());
+    const int y = std::min(wanted.y(), bounds.y() + bounds.height() - menu->height());
+    menu->move(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+// Closes the menu, if there is one, and forgets it at once: it deletes itself
+// only when the event loop is back.
+void closeMenu(QPointer<QMenu> &menu)
+{
+    if (QMenu *open = menu.data()) {
+        menu.clear();
+        open->close();
+    }
 }
 } // namespace
 
@@ -50,6 +137,7 @@
     // Chips come and go, change their labels and their selection: every
     // change reaches the strip as a request to lay the content out again.
     m_content->installEventFilter(this);
+    // The clip also tells when the strip is hidden, which closes an open menu.
     m_clip->installEventFilter(this);
     arrange();
 }
@@ -108,6 +196,9 @@
         arrange();
         updateGeometry();
     }
+    // The menu is a window of its own and would outstay the strip.
+    if (event->type() == QEvent::Hide && watched == m_clip)
+        closeMenu(m_menu);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,6 +233,9 @@
     }
     m_clip->setGeometry(0, 0, std::min(shownWidth, width()), height());
     refreshMore();
+    // The "+N" chip or the window's edge may have moved under an open menu.
+    if (m_menu && m_menu->isVisible())
+        placeMenu(m_menu, m_more);
     m_arranging = false;
 }
 
@@ -149,8 +243,11 @@
 {
     const QList<OrderTypeChip *> hidden = hiddenChips();
     m_more->setVisible(!hidden.isEmpty());
-    if (hidden.isEmpty())
+    if (hidden.isEmpty()) {
+        // Every chip is in the row again: an open menu has nothing to offer.
+        closeMenu(m_menu);
         return;
+    }
     m_more->setText(QStringLiteral("+") + QString::number(hidden.size()));
     m_more->setToolTip(t(tr::posMoreChips));
     // The chosen chip is marked where it is: on "+N" while it waits behind it.
@@ -160,6 +257,9 @@
     const int x = m_clip->width() > 0 ? m_clip->width() + kMoreGap : 0;
     m_more->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
     m_more->raise();
+    // An open menu offers the chips that wait now, as they are now.
+    if (m_menu)
+        syncRows(m_menu, hidden);
 }
 
 void ChipStrip::openMenu()
@@ -171,18 +271,10 @@
     menu->setObjectName(QStringLiteral("topBarMoreMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     keepMenuInsideWindow(menu);
-    for (OrderTypeChip *chip : hidden) {
-        // A label is shown as it is: "&" is no shortcut mark.
-        QAction *action =
-                menu->addAction(chip->text().replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setObjectName(chip->objectName());
-        action->setCheckable(true);
-        action->setChecked(chip->isSelected());
-        // Acted on once the menu has closed: the chip may open a dialog.
-        connect(action, &QAction::triggered, chip, &QAbstractButton::click, Qt::QueuedConnection);
-    }
+    // From here on refreshMore keeps the rows in step with the strip.
+    syncRows(menu, hidden);
     m_menu = menu;
-    menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height() + 4)));
+    menu->popup(menuPosition(m_more));
 }
 
 } // namespace velmora::pos
